When a key was last saved to a store that wasn't the desktop's own, and that store isn't running, a new save succeeds without mentioning the older key left there. The save result should report that an older copy may remain and name the store, so the user isn't misled.

When a save succeeds, `write` calls `m_lastSave.note` with `aside`, which replaces whatever store was noted for the item. It then fills `storedAside` and returns straight away if `road.other` is empty. Nothing here looks at the earlier note, so if it named a store that is not running now, the key there drops out of sight. `SecretWrite::olderCopyLeft` exists for this purpose: its contract says it is none when no older copy is known to be left, yet here the program did know of one.

Suppose the note names `KeyStore::secretService` and the road is `keyStore` = `kwallet` with no `other`. Today the save stores the key in KWallet, overwrites the note with none and returns an empty `olderCopyLeft`. With the change, `olderCopyLeft` holds an error with code `KeyringErrorCode::unavailable`, attributed to `KeyStore::secretService` through `KeyStoreError::in`. If the road instead has `other` = `secretService`, the noted store runs, so the new condition does not apply and the save continues past the `road.other` check as before.

The note has to be read before `note` overwrites it, so I take `kept` just ahead of that call. I do not fail the save, because the new key is stored and a read returns it. Keeping the old note is no better, since it would go on pointing at a store that no longer holds the latest key. The detail says an older key "may be left", because a store is also noted after a save that timed out and may never have landed.

If the key's own store already reported an older copy, the new error takes its place, as the result has room for one error. I prefer the noted store there because its note has just been overwritten and this result is the last chance to mention it. A save that fails still returns its own error. A test should pin down the first example, including the store that `KeyStoreError::of` gives, and check that an item with no note still gets an empty `olderCopyLeft` when the store reports none.

@@ -44,6 +44,13 @@
 Error keptWhereNotRunning(KeyStore store, const QString &outcome)
 {
     const QString detail = QStringLiteral("the key you saved last is kept here, and it isn't running") + outcome;
+    return KeyStoreError::in(store, Error(ErrorDomain::keyring, int(KeyringErrorCode::unavailable), detail));
+}
+
+// A new key is stored, and the store noted for the one before it does not run.
+Error olderCopyWhereNotRunning(KeyStore store)
+{
+    const QString detail = QStringLiteral("an older key may be left here: this store isn't running, so it was not removed");
     return KeyStoreError::in(store, Error(ErrorDomain::keyring, int(KeyringErrorCode::unavailable), detail));
 }
 
@@ -140,12 +147,17 @@
         co_return fail(noStore());
     const std::optional<KeyStore> aside = *road.keyStore == own() ? std::nullopt : road.keyStore;
     auto written = co_await store(*road.keyStore).write(service, account, secret);
+    // Asked before this save's own note takes its place.
+    const std::optional<KeyStore> kept = m_lastSave.storeOf(service, account);
     if (written || mayLand(written.error()))
         m_lastSave.note(service, account, aside);
     if (!written)
         co_return fail(said(written.error(), *road.keyStore, road));
     SecretWrite stored = *written;
     stored.storedAside = aside;
+    // The note no longer names that store: only this save can still tell of the copy there.
+    if (kept && !runs(*kept, road))
+        stored.olderCopyLeft = olderCopyWhereNotRunning(*kept);
     if (!road.other)
         co_return stored;
     if (stored.olderCopyLeft)
